When the function passed to `Host::guarded` throws, the exception reaches the caller, but the thread keeps that host as its current one and keeps the ended run's fatal-error jump point. Both should be restored as after a normal run, so later work on the thread is safe.

`Host::guarded` makes its host current with `setCurrentHost(&h)`, runs `fn` through `runGuarded`, and puts the previous host back with `setCurrentHost(outer)` after the run. That covers a normal return and a fatal error, which comes back through `HOSTSIM_SET_JUMP`. A C++ exception takes neither path. It leaves `runGuarded` from the bare `fn()` call and then leaves `guarded` before `setCurrentHost(outer)` is reached. The Python extension and its session code pass lambdas to `guarded`, and such lambdas can probably throw.

Two pieces of thread state go stale. The simpler one is the current host. Suppose host A is current and `guarded` on host B runs a function that throws `std::runtime_error`. Today B stays current after the caller catches the error, so later services on that thread probably answer from the wrong host. The more serious one is the call frame `f`, which still refers to `point`, a local of the `runGuarded` call that has just ended. A fatal error raised later outside any guarded run would jump into a dead stack frame. With the new handlers, the same `std::runtime_error` still reaches the caller, but `f` holds `outer` again and A is current.

I restore the state in `catch (...)` and rethrow, in both functions, because each one owns a different piece of state. A small guard object would also work, but `runGuarded` is the function that the jump lands in, and I prefer not to add an object with a destructor there. Turning the exception into a `CallResult` would hide it from callers who expect to catch it, so I rule that out. The normal and fatal paths keep their present order: an empty function still gives `fatal` false and a zero `fatalCode`.

Nested runs work too, since each level restores its own state as the exception passes through it. A test should make one host current, throw from `guarded` on another, and check that the exception arrives unchanged and that `Host::current()` is the first host again. It should also throw from a `guarded` call nested in an outer one, catch the exception there, raise a fatal error, and check that the outer result reports it.

@@ -107,7 +107,14 @@
     f.fatalCode = 0;
     bool fatal = false;
     if (HOSTSIM_SET_JUMP(point) == 0) {
-        fn();
+        // An exception must put the outer frame back too: point ends with this function, and a
+        // later fatal error must not jump to it.
+        try {
+            fn();
+        } catch (...) {
+            f = outer;
+            throw;
+        }
     } else {
         fatal = true;
     }
@@ -125,7 +132,14 @@
     setCurrentHost(&h);
     CallResult r;
     std::int64_t code = 0;
-    r.fatal = h.runGuarded(fn, code);
+    // What fn throws goes on to the caller, with the host that was current before put back as
+    // after any other run.
+    try {
+        r.fatal = h.runGuarded(fn, code);
+    } catch (...) {
+        setCurrentHost(outer);
+        throw;
+    }
     r.fatalCode = r.fatal ? code : 0;
     setCurrentHost(outer);
     r.messages = std::move(capture.messages());
